The clipboard tests check that pasting empties the clipboard when it holds the document's items, but nothing checks that text copied in another program survives when the librarian clears the clipboard. Add coverage for that, both after another owner has replaced our cut items and when the foreign text happens to be a list of our own item paths. Losing a user's copied text would be a silent annoyance.

`PasteEmptiesTheClipboard` covers one direction of clearing: the document puts its items, pastes, and `HasClipboardItems()` goes from 1 to 0. The check just before it covers recognition, since plain text alone gives `HasClipboardItems()` 0. Neither looks at whether foreign text is still there after a clear. `VelkClipboard` promises that `Clear()` empties the clipboard only when it holds this system's items, and that it returns false only when the clipboard could not be opened. An unconditional `Clear()` would break that promise, and the paste test would still pass.

I want two situations. In the first, our cut items are replaced by "someone else's text", so `CWxClipboard` has to notice that what it last put is no longer current. In the second, the foreign text is exactly `names_.GetText()`, that is "/lib/My Library/Brontisel/A.prg" and "/lib/My Library/Brontisel/B.prg", each followed by a line feed. This is the harder case for recognition, because the text equals what our own plain-text format would carry and only the private format is missing. There `Get()` must return no payload, and `Clear()` must leave the text alone.

Both tests need to write plain text as another program would and to read back what the clipboard offers, so I put two small static helpers in the fixture, `PutForeignText` and `ReadPlainText`. They use `wxTheClipboard` directly, because going through `clipboard_` would let the class under test vouch for itself. `ReadPlainText` closes the clipboard before it returns, so the next call on `clipboard_` can open it. It gives an empty string when the clipboard cannot be opened or has no text, which fails the comparison instead of hiding the problem. I call `clipboard_.Clear()` instead of a document operation, because its return value is part of the promise: finding nothing of ours to empty still counts as success.

With "someone else's text" on the clipboard, a correct `Clear()` returns true and the text reads back unchanged. If `Clear()` emptied everything, the read would give "" and the first new test would fail. If recognition relied on the text alone, the path list would come back as a payload from `Get()`, and the second new test would fail at its first check. The present checks around the paste cannot tell a selective clear from an unconditional one, because they only ever clear our own items.

One detail is the order of events after the takeover. The change notification is deferred, so the first test calls `ProcessPendingEvents()` before clearing; otherwise the document's refresh would still be queued when the clipboard is examined. The second test never puts our items, so it has no takeover to wait for. The fixture already empties the clipboard after each test, so the foreign text does not leak into the next one. Only test code changes, and the existing checks keep their expectations.

@@ -32,6 +32,22 @@
             wxTheClipboard->Close();
         }
         wxTheApp->ProcessPendingEvents();
+    }
+
+    // Puts plain text on the clipboard as another program would, without our private format.
+    static void PutForeignText(const std::string& text) {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.c_str())));
+        wxTheClipboard->Close();
+    }
+    // The plain text the clipboard offers now; empty when it has none or cannot be opened.
+    static std::string ReadPlainText() {
+        if (!wxTheClipboard->Open()) return "";
+        wxTextDataObject text;
+        const bool read = wxTheClipboard->GetData(text);
+        wxTheClipboard->Close();
+        if (!read) return "";
+        return text.GetText().utf8_str().data();
     }
 
     // Declared before `rig_`, which is given its address and so needs it built first.
@@ -82,6 +98,23 @@
     EXPECT_EQ(rig_.tree_.cutMarks.back(), "");
     EXPECT_EQ(rig_.list_.cutMarks.back(), "");
     EXPECT_EQ(rig_.Doc().HasClipboardItems(), 0) << "plain text taken for our items";
+}
+
+TEST_F(ClipboardTest, ClearLeavesAnotherOwnersTextAlone) {
+    ASSERT_EQ(rig_.Doc().PutItems(1, names_, false, 0), 1);
+    PutForeignText("someone else's text");
+    wxTheApp->ProcessPendingEvents();
+    // Finding nothing of ours to empty is not a failure.
+    EXPECT_TRUE(clipboard_.Clear());
+    EXPECT_EQ(ReadPlainText(), "someone else's text");
+}
+
+TEST_F(ClipboardTest, ForeignTextListingOurPathsIsNeitherReadNorCleared) {
+    // The same text our plain-text format carries; only the private format is missing.
+    PutForeignText(names_.GetText());
+    EXPECT_FALSE(clipboard_.Get().has_value());
+    EXPECT_TRUE(clipboard_.Clear());
+    EXPECT_EQ(ReadPlainText(), names_.GetText());
 }
 
 TEST_F(ClipboardTest, PasteEmptiesTheClipboard) {
